The values of the `-p`, `-t` and `-b` options are recognised only in one exact spelling, so `-p active` or `-t OFF` is silently ignored and the daemon runs with the old setting. Accept these values in any letter case, and also as their numbers: 0 or 1 for the switches, the level number for `-p`. The usage text stays as it is.

Both places that read an option value compare it with `std::strcmp`. `onOff`, which serves `-t` and `-b`, knows "off" and "on" only in lower case, and the `-p` loop calls `setClientLevel` only when `optarg` equals an entry of `kLevelNames` byte for byte. Anything else falls through without a word. That is awkward because the two kinds of option use different letter cases: the switches are lower case, while the level names are probably capitalised, as the constants suggest.

I want one matching rule for both places, so I put it in a small helper that takes the value, the word and the number the word stands for. It compares the word with `strcasecmp` and the number with `std::to_string`. Turning the number into text is simpler than parsing the value: "4x", "04" or an empty string does not match, and no range check is needed because the loop already stops at `NUM_POWER_LEVELS`. Rejecting unknown values would be stricter, but a command line that starts the daemon today might then stop it, so an unrecognised value still leaves the setting alone.

With `-t OFF`, `onOff` matches neither word today and the setting keeps its value; with the new rule it becomes 0, and `-t 0` does the same. With `-p 4`, no name matches today and `setClientLevel` is not called; afterwards it is called with level 4, which is `LEVEL_ACTIVE`. `-t off` gives 0 before and after, and `-t maybe` still changes nothing.

`strcasecmp` needs `<strings.h>` and `std::to_string` needs `<string>`, while `<cstring>` has no further use once the `std::strcmp` calls are gone. A test should pin down a mixed-case word and a number for `-p` and for one switch, and also that `-p 5` and `-t 2` leave the settings untouched.

@@ -5,13 +5,14 @@
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
 
 #include <cstdio>
-#include <cstring>
 #include <shared_mutex>
+#include <string>
 
 namespace linkmgr {
 
@@ -59,10 +60,16 @@
     "\t-u - Enable Sleep No Unicast\n",
 };
 
-// "off" 0, "on" 1, anything else leaves the setting.
+// Whether an option's value is the word, in any letter case, or the number
+// the word stands for.
+bool valueIs(const char* value, const char* word, int number) {
+    return strcasecmp(value, word) == 0 || std::to_string(number) == value;
+}
+
+// "off" or "0" 0, "on" or "1" 1, anything else leaves the setting.
 void onOff(const char* value, int& setting) {
-    if (std::strcmp(value, "off") == 0) setting = 0;
-    if (std::strcmp(value, "on") == 0) setting = 1;
+    if (valueIs(value, "off", 0)) setting = 0;
+    if (valueIs(value, "on", 1)) setting = 1;
 }
 
 }  // namespace
@@ -216,7 +223,7 @@
         switch (c) {
             case 'p':
                 for (int level = 0; level < NUM_POWER_LEVELS; ++level)
-                    if (std::strcmp(optarg, kLevelNames[level]) == 0)
+                    if (valueIs(optarg, kLevelNames[level], level))
                         setClientLevel(CLIENT_CLI, level);
                 break;
             case 't':
